All writers in the fault tests work on entities of type node, and in the large starting file a node takes a single line. So no case replaces or deletes an entity that spans several lines and holds a table and a comment, although the same file contains such links. A failure while the store is skipping the rest of an old block is therefore not tested. Please run replacing, deleting and writing tables, including the variants that take a collection and a stored table, against links too. The present cases must keep their names, starting contents and calls.

The writers in this file are what the fault suite runs: each one pairs a test name and an old content with a call on a.ent. The suite is instantiated over whatever store_writers() returns, so a new entry in that list becomes a new set of tests without any change elsewhere. What the list covers is therefore decided here.

At present the entity type is not something a writer can choose. token() returns the text "node", and write, write_table, write_stored_table, remove, remove_several and write_several all pass token() to the store. The nine entries differ in method, identifier and starting content, but they all ask the store for a node.

That matters because of what a node looks like in the large file. It opens and closes on one line, so the store has finished with the old entity as soon as it has read the line it was looking for. A link in the same file takes five lines, with a table row and a block comment between its first and last line. The present cases copy or pass over these links, but none of them names a link as its target.

Replacing or dropping a block of several lines is a different job for the store. It has to keep reading after the first line, leave out what belongs to the old entity and recognise the closing word. The documentation of clsFileReadWrite also says that comments stay as they were, in front of the entity in which they stood, so a comment inside a replaced block has to be kept while the lines around it go. A read or write that fails during this work should still leave the old file as it was, and that promise is the one the fault tests exist for.

Two examples show the gap. The Delete entry calls DeleteEntity with the type "node" and the identifier "7", which takes out one line. The new DeleteBlock entry runs the same function with the type "link", so DeleteEntity gets "link" and "7", and the target is the five-line block with its table. Today no entry leads to that second call, because remove has no parameter besides the folder.

WriteTable is the other example. It calls WriteEntitywithTable for node "7" with the entity text "id '7' TBLE ?? tble", so the rows go into an entity that had no table before. With the type "link" the arguments are otherwise identical, but now a table takes the place of an existing table. That is probably the more common use of the method, and it is the one where old rows have to disappear while new ones are written.

The straightforward way to get there is to make the type a parameter of every writer. Each writer function takes the folder and a type, and passes String(type) where it passed token(). The two types become the constants kNode and kLink, and token() has no further purpose, so it goes. The bodies keep their other arguments, which means a node case still makes exactly the call it makes now.

I could instead add a second function for each method that works on links. That would mean six near copies of functions that differ in a single word, and a later change to the arguments would have to be made twice. Switching token() itself to "link" is no answer either, since the list would then lose the single-line cases, and the two kinds test different paths.

StoreWriter::call is a std::function that takes only the folder, and its declaration must stay as it is. A small helper, on, closes that distance: it takes a type and a writer and returns a callable with the type filled in. The lambda captures the view by value, and both constants view string literals, so nothing can dangle when the vector of writers outlives store_writers(). The entries then read as the type followed by the operation, for example on(kLink, remove).

I add six link entries: replacing one entity, writing a table from memory, writing a stored table, deleting one, deleting several and writing several. Append and Create stay with nodes only. Both use the identifier "new one" and put an entity at the end, so there is no old block to drop, and a link version would add little that the node version does not already test.

The result of each call needs some care. The writers other than write_several return true, so a failure shows only as a throw, and that stays so for links. write_several returns done || !entities, which gives false when the store reports a failure and the collection is still there. The link version goes through the same line, so it also checks that what could not be written is left for the caller. The identifiers "1" and "7" exist for links in the large file as well as for nodes, so both collection methods meet real blocks.

The test names come from the first member of each entry, so they have to be unique and suitable as part of a test name. The new ones contain only letters and end in Block or Blocks, which sets them apart from the node cases other than ReplaceBehindALongBlock, and the names of the node cases do not change. Any filter that selects a present case by its full name still finds it. The suite will take longer, since it gets fifteen entries instead of nine, but the link cases reuse the large content, so no further starting file has to be built.

What the new cases should pin down is the same promise as for nodes: after an injected failure the old a.ent is intact and the caller learns of the failure. The checks themselves are in the suite and probably apply to any entry, since they receive only a name, a content and a call. I still have to confirm by running it that no check there assumes something about the type.

@@ -1,5 +1,7 @@
 /*
- * Pairs each writing method of clsFileReadWrite with a test name and a starting content for a.ent.
+ * Pairs each writing method of clsFileReadWrite with a test name, a starting content for a.ent and
+ * the type of entity that it works on: nodes, which take one line each, or links, whose blocks run
+ * over several lines.
  * Each writer builds the method's arguments, aims them at the folder's a.ent and returns true, so
  * only a throw reports a failure; write_several alone also passes on the method's result.
  */
@@ -17,13 +19,26 @@
 // The starting files grow to at least this many characters, and the long block to twice it.
 constexpr std::size_t kMoreThanABuffer = 150000;
 
-String token() { return String(u"node"); }
+// The types of entity in the starting files. In the large file a node takes one line; a link takes
+// five, with a table row and a block comment between its first and its last line.
+constexpr std::u16string_view kNode = u"node";
+constexpr std::u16string_view kLink = u"link";
+
+// A writer that can work on entities of either type.
+using TypedWriter = bool (*)(const TemporaryFolder& folder, std::u16string_view type);
+
+// The writer with its type filled in, as StoreWriter::call takes it. `type` must outlive the
+// result, as the constants above do.
+std::function<bool(const TemporaryFolder&)> on(std::u16string_view type, TypedWriter writer) {
+  return [type, writer](const TemporaryFolder& folder) { return writer(folder, type); };
+}
 
 String file(const TemporaryFolder& folder) { return String(folder.name("a.ent")); }
 
-void write(const TemporaryFolder& folder, std::u16string_view id, std::u16string_view entity) {
+void write(const TemporaryFolder& folder, std::u16string_view type, std::u16string_view id,
+           std::u16string_view entity) {
   String name = file(folder);
-  clsFileReadWrite().WriteEntity(name, token(), String(id), String(entity));
+  clsFileReadWrite().WriteEntity(name, String(type), String(id), String(entity));
 }
 
 Array<String> many_rows() {
@@ -35,26 +50,26 @@
   return Array<String>::of(1, std::move(rows));
 }
 
-bool write_table(const TemporaryFolder& folder) {
+bool write_table(const TemporaryFolder& folder, std::u16string_view type) {
   String name = file(folder);
-  clsFileReadWrite().WriteEntitywithTable(name, token(), String(u"7"),
+  clsFileReadWrite().WriteEntitywithTable(name, String(type), String(u"7"),
                                           String(u"id '7' TBLE ?? tble"), many_rows());
   return true;
 }
 
-bool write_stored_table(const TemporaryFolder& folder) {
+bool write_stored_table(const TemporaryFolder& folder, std::u16string_view type) {
   String name = file(folder);
   // No rows are passed in memory; they come from rows.txt, which the tests check is left as it
   // was.
   clsFileReadWrite().WriteEntitywithTableUsingTempFile(
-      name, token(), String(u"7"), String(u"id '7' TBLE ?? tble"), Array<String>(),
+      name, String(type), String(u"7"), String(u"id '7' TBLE ?? tble"), Array<String>(),
       String(folder.name("rows.txt")), true);
   return true;
 }
 
-bool remove(const TemporaryFolder& folder) {
+bool remove(const TemporaryFolder& folder, std::u16string_view type) {
   String name = file(folder);
-  clsFileReadWrite().DeleteEntity(name, token(), String(u"7"));
+  clsFileReadWrite().DeleteEntity(name, String(type), String(u"7"));
   return true;
 }
 
@@ -66,17 +81,17 @@
   return items;
 }
 
-bool remove_several(const TemporaryFolder& folder) {
+bool remove_several(const TemporaryFolder& folder, std::u16string_view type) {
   String name = file(folder);
   Collection ids = collection_of({u"1", u"7", u"none"});
-  clsFileReadWrite().DeleteEntitiesFromCollection(name, token(), ids);
+  clsFileReadWrite().DeleteEntitiesFromCollection(name, String(type), ids);
   return true;
 }
 
-bool write_several(const TemporaryFolder& folder) {
+bool write_several(const TemporaryFolder& folder, std::u16string_view type) {
   String name = file(folder);
   Collection entities = collection_of({u"1", u"7", u"new one"});
-  const bool done = clsFileReadWrite().WriteEntitiesFromCollection(name, token(), entities);
+  const bool done = clsFileReadWrite().WriteEntitiesFromCollection(name, String(type), entities);
   // What could not be written must still be there for the caller.
   return done || !entities;
 }
@@ -89,13 +104,13 @@
   return block + "link\r\nNODE id '7' a node\r\n";
 }
 
-bool replace(const TemporaryFolder& folder) {
-  write(folder, u"7", u"id '7' nm 'new'");
+bool replace(const TemporaryFolder& folder, std::u16string_view type) {
+  write(folder, type, u"7", u"id '7' nm 'new'");
   return true;
 }
 
-bool append(const TemporaryFolder& folder) {
-  write(folder, u"new one", u"id 'new one'");
+bool append(const TemporaryFolder& folder, std::u16string_view type) {
+  write(folder, type, u"new one", u"id 'new one'");
   return true;
 }
 
@@ -121,15 +136,23 @@
   const std::string large = large_entity_file();
   // Create has empty old content, which the tests take to mean no file at first, and appends the
   // first entity.
-  return {{"Replace", large, replace},
-          {"Append", large, append},
-          {"Create", "", append},
-          {"ReplaceBehindALongBlock", file_with_a_long_block(), replace},
-          {"WriteTable", large, write_table},
-          {"WriteStoredTable", large, write_stored_table},
-          {"Delete", large, remove},
-          {"DeleteSeveral", large, remove_several},
-          {"WriteSeveral", large, write_several}};
+  // The cases on links take out old blocks of several lines, with the table and the comment in
+  // them; those on nodes take out single lines.
+  return {{"Replace", large, on(kNode, replace)},
+          {"Append", large, on(kNode, append)},
+          {"Create", "", on(kNode, append)},
+          {"ReplaceBehindALongBlock", file_with_a_long_block(), on(kNode, replace)},
+          {"WriteTable", large, on(kNode, write_table)},
+          {"WriteStoredTable", large, on(kNode, write_stored_table)},
+          {"Delete", large, on(kNode, remove)},
+          {"DeleteSeveral", large, on(kNode, remove_several)},
+          {"WriteSeveral", large, on(kNode, write_several)},
+          {"ReplaceBlock", large, on(kLink, replace)},
+          {"WriteTableOverBlock", large, on(kLink, write_table)},
+          {"WriteStoredTableOverBlock", large, on(kLink, write_stored_table)},
+          {"DeleteBlock", large, on(kLink, remove)},
+          {"DeleteSeveralBlocks", large, on(kLink, remove_several)},
+          {"WriteSeveralOverBlocks", large, on(kLink, write_several)}};
 }
 
 }  // namespace kw::fault
